The FONT. parameter knows its attribute names and the bit layout of its attribute word twice: once in `setFont`, once as a separate chain of tests in `qFont`. Adding or changing an attribute means touching both, and a slip makes QUERY answer something other than what SET stored. `setFont` also mixes reading the value with storing it. Give names, bits and colour layout one home that SET and QUERY share, and separate reading a value from storing it. Accepted words, messages, return codes, stored words and QUERY answers must stay exactly as they are.

`setFont` does three jobs in one body. It settles the position from the qualifier, walks the words of the value, and then builds a 16-bit word that it stores together with the face slot. The locals for all three jobs, `colours`, `ncolours`, `bits`, `slot` and `bright`, sit together at the top, so a reader has to go through the whole loop to learn which of them matter after it. Only the bits, the two colours and the slot do.

The more serious problem is the duplicated knowledge. The attribute table `kAttrs` is a static local inside the word loop of `setFont`, so nothing else can use it. `qFont` therefore repeats the same five names with the same five masks as a chain of `if` tests. The two agree today: REVERSE is 0x4000, UNDERLINE 0x8000, ITALIC 0x2000, BOLD 0x1000 and BORDER 0x0800 in both. Nothing but care keeps them in step, though.

The colour layout has the same weakness. `setFont` puts the first colour into bits 0-3 and the second into bits 4-7, and `qFont` takes them apart again with its own shifts and masks. If one side moved a field, SET would still succeed and QUERY would report different colours, with no error to point at the cause.

I want one table at namespace scope, `kFontAttributes`, and next to it the two directions of the conversion: `packFont` for SET and `fontWordText` for QUERY. The order of the table now carries meaning, because `fontWordText` walks it to write the names. The existing `kAttrs` order is already the order in which `qFont` tests its bits, so the answers keep their word order. The comment on the table says that the order counts.

The lookup of an attribute word becomes `fontAttribute`. The present loop does not stop at a match, so a later match would win over an earlier one. The new function returns the first match. These are equivalent because at least three letters are required and the five names begin with REV, UND, ITA, BOL and BOR, which are all different. A word shorter than three letters matches nothing, before and after.

Reading the value moves into `readFontValue`, which fills a `FontValue` with the bits, the colours and the face slot, and returns 0 or the code of the error it has reported. `ncolours` and `bright` stay local to it, since they only steer the reading. `setFont` keeps the position checks in front and the storing behind. That makes it plain from the structure that a refused word leaves the position unchanged, because nothing is stored before the reader returns 0.

This split relies on every refusal inside the loop giving a nonzero code. The branch for an unknown face returns -2 directly, and the branch just before the BRIGHT GREY comment does so as well. The others return what `badparmText` gives, and the exported `badparm`, on whose pattern it reports, is documented as answering -2. The test `if (int rc = ...) return rc;` therefore passes the same code to the caller as the direct return does now.

I considered giving `qFont` access to the table and leaving the rest of `setFont` alone. That would remove the repeated names, but the nibble layout would still be written out in two functions, and the long body would still mix reading with storing. I also considered a class with members for packing and unpacking. Plain structs and small free functions are enough here, because the value lives only for the length of one call.

The colours now start at 0 instead of -1. The present code uses -1 for a colour that was not given and turns it into 0 when it builds the word, and the count of colours is kept separately in `ncolours`. The -1 therefore never influences anything except that conversion, and a default of 0 gives the same word with a shorter expression.

Take "BOLD RED" for an ordinary position. Today `bits` becomes 0x1000 and the first colour 4, the second colour stays -1 and counts as 0, and the word is 0x1004. Under the new lines `FontValue` holds bits 0x1000 and colours 4 and 0, and `packFont` gives 0x1004 too. QUERY then answers the attributes followed by the colours raised by one, so both the old chain and `fontWordText` produce "BOLD 5/1 ", including the trailing blank to which a FACE. word may be appended.

The value "3/16" shows the colour half by itself. It arrives as two colours, 2 and 15, which pack to 2 | 15 << 4 = 0xF2 in both forms. Going back, the low nibble gives 3 and the high nibble 16, so the answer is "3/16 " again. With attributes and colours handled side by side in two neighbouring functions, this round trip can be checked by reading a few lines.

One oddity I keep on purpose. `colour + bright` can exceed 15, and the mask 0x0F then drops the upper bit. If `bright` is 8, as it probably is after BRIGHT, colour 14 becomes 22 and is stored as 6. `packFont` needs the same masks so that such a value neither changes its stored word nor spills into the second colour or the attribute bits. Whether the sum should behave differently is a question about results, and this work is meant to leave results alone.

The position rules also have to survive the move. Position 6 refuses UNDERLINE, ITALIC and BOLD but takes REVERSE and BORDER, and that flag stays in the table as `expandHideRefuses`. Positions 13 and 8 refuse all attributes, so `readFontValue` receives `pos` as a parameter. The special treatment of position 15 comes after the word has been built and works on the same `word` as before. The comment in the colour lookup that credits `setFont` with telling a bad number from an unknown word should name the new reader, since the distinction is now made there.

Tests should pin the round trip: each attribute set alone and all five together, with QUERY answering the names in the order REVERSE, UNDERLINE, ITALIC, BOLD, BORDER. They should also cover one colour, two colours, and "3/16" giving 0xF2. A further case should give a valid attribute followed by an unknown face and check that the call returns -2 while the stored word and the face slot keep their earlier values. BOLD and REVERSE on position 6 complete the set, the first refused and the second accepted.

@@ -181,7 +181,7 @@
 int colourNumber(const std::string& w) {
   long n;
   // Colours are given as 1-16 but kept as 0-15: "16" gives 15. "17" gives -2 rather than -1, so
-  // that setFont can report a number out of range differently from an unknown word.
+  // that readFontValue can report a number out of range differently from an unknown word.
   if (!w.empty() && w.find_first_not_of("0123456789") == std::string::npos)
     return number(w, 1, 16, n) ? static_cast<int>(n) - 1 : -2;
   if (w.size() < 3) return -1;
@@ -190,21 +190,59 @@
   return -1;
 }
 
-// Collects attributes, a face and up to two colours, in free order, and stores them only after the
-// last word has been accepted, so a refused word leaves the position unchanged. The attributes and
-// colours become one 16-bit word in classAttributes; the face slot goes to fontFaces.
-int setFont(SetCall& c) {
+// The attributes of FONT. and their bits in the attribute word. SET and QUERY both use this table,
+// and QUERY answers the names in its order.
+struct FontAttribute {
+  const char* name;
+  uint16_t bit;
+  // True for the attributes that position 6 refuses; REVERSE and BORDER remain possible there.
+  bool expandHideRefuses;
+};
+const FontAttribute kFontAttributes[] = {{"REVERSE", 0x4000, false},
+                                         {"UNDERLINE", 0x8000, true},
+                                         {"ITALIC", 0x2000, true},
+                                         {"BOLD", 0x1000, true},
+                                         {"BORDER", 0x0800, false}};
+
+// The attribute a word abbreviates, or none. Three letters are needed so that at most one name
+// fits: BOLD and BORDER differ only from the third letter on.
+const FontAttribute* fontAttribute(const std::string& w) {
+  if (w.size() < 3) return nullptr;
+  for (const FontAttribute& a : kFontAttributes)
+    if (abbrevOf(w, a.name, 3)) return &a;
+  return nullptr;
+}
+
+// What the value of FONT. asks for. A colour that was not given counts as 0, and slot 0 is no face.
+struct FontValue {
+  uint16_t bits = 0;
+  int colours[2] = {0, 0};
+  int slot = 0;
+};
+
+// The first colour fills bits 0-3 of the attribute word and the second bits 4-7. "BOLD RED" gives
+// 0x1000 | 4 = 0x1004, and "3/16" gives 2 | 15 << 4 = 0xF2.
+uint16_t packFont(const FontValue& f) {
+  return static_cast<uint16_t>(f.bits | (f.colours[0] & 0x0F) | ((f.colours[1] & 0x0F) << 4));
+}
+
+// The way back, as QUERY answers it: the attribute names, then the kept 0-15 as 1-16 in the form
+// readFontValue splits at the slash. 0xF2 answers "3/16".
+std::string fontWordText(uint16_t word) {
+  std::string s;
+  for (const FontAttribute& a : kFontAttributes)
+    if (word & a.bit) s += std::string(a.name) + " ";
+  return s + fmt("%u/%u ", (word & 0x0F) + 1u, ((word >> 4) & 0x0F) + 1u);
+}
+
+// Collects attributes, a face and up to two colours, in free order, for font position `pos`. 0, or
+// the error's code once a word has been refused; nothing is stored in the view here.
+int readFontValue(SetCall& c, int pos, FontValue& font) {
   DocView* v = c.view;
-  int pos = fontPosition(c.qualifier, true);
-  if (pos == -1) return baditem(c.qualifier.c_str());
-  if (pos < 0) return badsubparm(c, c.qualifier, text(40));
   // These two positions take colours only; attribute words and FACE. are refused for them further
   // down.
   const bool statusOrMessage = pos == 13 || pos == 8;
-  int colours[2] = {-1, -1};
   int ncolours = 0;
-  uint16_t bits = 0;
-  int slot = 0;
   int bright = 0;
   std::string rest = c.valueWord + " " + c.value;
   while (!blank(rest)) {
@@ -219,28 +257,12 @@
       if (next != std::string::npos) rest = w.substr(next) + " " + rest;
       w.resize(slash);
     }
-    struct Attr {
-      const char* name;
-      uint16_t bit;
-      // True for the attributes that position 6 refuses; REVERSE and BORDER remain possible there.
-      bool expandHideRefuses;
-    };
-    static const Attr kAttrs[] = {{"REVERSE", 0x4000, false},
-                                  {"UNDERLINE", 0x8000, true},
-                                  {"ITALIC", 0x2000, true},
-                                  {"BOLD", 0x1000, true},
-                                  {"BORDER", 0x0800, false}};
-    // The loop does not stop at a match, so at most one name may fit. Three letters are needed for
-    // that: BOLD and BORDER differ only from the third letter on.
-    const Attr* attr = nullptr;
-    for (const Attr& a : kAttrs)
-      if (w.size() >= 3 && abbrevOf(w, a.name, 3)) attr = &a;
-    if (attr) {
+    if (const FontAttribute* attr = fontAttribute(w)) {
       if (statusOrMessage || (pos == 6 && attr->expandHideRefuses)) {
         c.valueWord = w;
         return badparmText(c, 104);
       }
-      bits |= attr->bit;
+      font.bits |= attr->bit;
       continue;
     }
     if (w.compare(0, 5, "FACE.") == 0) {
@@ -250,8 +272,8 @@
       }
       // The face must already have been defined with FACE., since only its slot number is kept.
       // Without a FACE. word slot 0 is stored, and a second FACE. word replaces the first.
-      slot = faceSlot(v, w.substr(5));
-      if (!slot) {
+      font.slot = faceSlot(v, w.substr(5));
+      if (!font.slot) {
         message(v, 227, {cut(w.substr(5), 50)});
         return -2;
       }
@@ -274,13 +296,22 @@
       return -2;
     }
     // BRIGHT GREY is the light grey of slot 7.
-    colours[ncolours++] = colour == 8 && bright ? 7 : colour + bright;
+    font.colours[ncolours++] = colour == 8 && bright ? 7 : colour + bright;
     bright = 0;
   }
-  // The first colour fills bits 0-3 and the second bits 4-7; one that was not given counts as 0.
-  // "BOLD RED" gives 0x1000 | 4 = 0x1004, and "3/16" gives 2 | 15 << 4 = 0xF2.
-  uint16_t word = static_cast<uint16_t>(bits | (colours[0] < 0 ? 0 : colours[0] & 0x0F) |
-                                        ((colours[1] < 0 ? 0 : colours[1] & 0x0F) << 4));
+  return 0;
+}
+
+// Stores a font only after its whole value has been read, so a refused word leaves the position
+// unchanged. The attribute word goes to classAttributes and the face slot to fontFaces.
+int setFont(SetCall& c) {
+  DocView* v = c.view;
+  int pos = fontPosition(c.qualifier, true);
+  if (pos == -1) return baditem(c.qualifier.c_str());
+  if (pos < 0) return badsubparm(c, c.qualifier, text(40));
+  FontValue font;
+  if (int rc = readFontValue(c, pos, font)) return rc;
+  const uint16_t word = packFont(font);
   // Position 15 supplies the word for positions without a font. The entries holding the old NOFONT
   // are moved to the new word before NOFONT itself changes; in the other order they could no
   // longer be recognised and would look like fonts set on purpose.
@@ -294,7 +325,7 @@
     return badparmText(c, 182);
   }
   v->classAttributes[pos] = word;
-  v->fontFaces[pos] = static_cast<uint8_t>(slot);
+  v->fontFaces[pos] = static_cast<uint8_t>(font.slot);
   raise(v, 3);
   return 0;
 }
@@ -306,15 +337,7 @@
   if (pos < 0) return false;
   uint16_t w = q.view->classAttributes[pos];
   if (w == NOFONT && pos != 15) return true;
-  std::string s;
-  if (w & 0x4000) s += "REVERSE ";
-  if (w & 0x8000) s += "UNDERLINE ";
-  if (w & 0x2000) s += "ITALIC ";
-  if (w & 0x1000) s += "BOLD ";
-  if (w & 0x0800) s += "BORDER ";
-  // Turns the kept 0-15 back into 1-16, in the form setFont splits at the slash: 0xF2 answers
-  // "3/16".
-  s += fmt("%u/%u ", (w & 0x0F) + 1u, ((w >> 4) & 0x0F) + 1u);
+  std::string s = fontWordText(w);
   // The face may have been reset after this font was set, which leaves a slot number without a
   // name; FACE. is then left out of the answer.
   int slot = q.view->fontFaces[pos];
